On Linux older than 6.6, removing a folder with its permissions overridden fails with EACCES when the owner may not read that folder, because the system has no chmod that refuses a link at the name. Such a folder should be removable there too, wherever /proc is mounted, still never following a link. Otherwise copies this process made can be left behind.

When a folder cannot be opened to be read and the open answers EACCES, the code calls `SYS_fchmodat2` on the folder's name with `S_IRWXU` and `AT_SYMLINK_NOFOLLOW`, then opens it again. That call only exists from Linux 6.6. On an older kernel it fails with ENOSYS, errno is set back to EACCES, and an empty descriptor is returned. The comment beside that line accepts this outcome. The caller asked for permissions to be overridden, though, and the user owns the folder, so the only thing missing is a way to ask the kernel.

An older kernel can still do this safely. An `O_PATH` open needs no read permission on the folder itself, and with `O_DIRECTORY` and `O_NOFOLLOW` it refuses a link at the name. `fchmod` rejects such a descriptor with EBADF, but `chmod` on its entry under `/proc/self/fd` reaches the folder the descriptor holds. I prefer this to a plain `chmod` of the name, which would follow a link put there in the meantime. I also prefer it to the C library's `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because whether that works depends on the library's version as well as the kernel's. The direct call stays first, so a system that has it needs no /proc.

I take the second way on ENOSYS and also on EPERM, since a sandbox's system call filter may answer EPERM for a call it does not know. EPERM can also be a real refusal, for example when the folder belongs to another user. In that case the `chmod` through /proc is refused too, so the extra attempt grants nothing. Any other error from the first call ends the attempt at once. If the second way fails as well, perhaps because /proc is not mounted, errno is still set to EACCES, so the caller gets the same error as today.

Take a folder `sub` with mode 0000, owned by an ordinary user, on Linux 5.15. At present the open gives EACCES, the system call gives -1 with ENOSYS, and the result is an empty descriptor with errno EACCES. With the fallback, `sub` is opened with `O_PATH`, say as descriptor 7, and `chmod` of `/proc/self/fd/7` sets its mode to 0700, so the second open by name can succeed. On Linux 6.6 the same folder is handled by the first call and the fallback never runs. If a link has taken the name `sub` by the time of the `O_PATH` open, that open fails and the link's target keeps its mode.

A test should run as a user who is not root, make a folder of mode 0000 that holds a file, and remove it through `removeItem` with `Permissions::overridden`, expecting success and no folder left. It covers the fallback only on a kernel older than 6.6 or under a filter that refuses the newer call, so it is worth running in such an environment too. The declaration's comment says that no /proc is needed. That stays true where the system has the call, and could later be worded more exactly.

@@ -218,6 +218,28 @@
 #define SYS_fchmodat2 452
 #endif
 
+// Gives the folder of that name its owner's every right, never through a link. Where the system
+// lacks the chmod above (ENOSYS, or EPERM from a sandbox that refuses calls it does not know),
+// it is made through /proc, on a descriptor that holds this very folder and takes no right to
+// read it.
+bool giveOwnerEveryRight(int folder, const std::string& name) {
+    if (::syscall(SYS_fchmodat2, folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    const FileDescriptor held(
+        ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
+        return false;
+    }
+    // fchmod does not take a descriptor opened only to pass through (EBADF); its entry in /proc
+    // leads to the folder it holds, whatever stands at the name by now.
+    const std::string entry = "/proc/self/fd/" + std::to_string(held.get());
+    return ::chmod(entry.c_str(), S_IRWXU) == 0;
+}
+
 // The folder of that name opened to list and empty it, never through a link; with permissions
 // overridden, given its owner's every right first, through the descriptor that holds this very
 // folder where it opens to be read. One its owner may not even read gets them by its name first.
@@ -228,8 +250,8 @@
         return inner;
     }
     if (!inner && errno == EACCES) {
-        if (::syscall(SYS_fchmodat2, folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = EACCES; // the open's answer, also where the system has no such chmod
+        if (!giveOwnerEveryRight(folder, name)) {
+            errno = EACCES; // the open's answer, also where the system has neither way
             return inner;
         }
         inner = FileDescriptor(::openat(folder, name.c_str(), flags));
